When content names a file that cannot be found, the error says only that it "does not exist". That is unhelpful when the path differs from a real file in the same folder only by letter case, or leaves off the extension, and it is misleading when the path names a folder. The message should point to the file that was probably meant, or say that the path is a folder. This should hold for JSON content and for assets with their own loader. The words "does not exist", the fail codes and the retry behaviour should stay as they are.

Both places that refuse a missing file test it with `fs::is_regular_file` and then build a fixed sentence. `ReadJson` writes the noun for the kind, the path in quotes and "does not exist", and `Other` writes the same sentence with the word "asset". That test is also false for a directory, so a path such as "templates" gets "does not exist" although something with that name is there. In the other cases the sentence is true, but it gives the author no clue about what to change.

The most likely mistakes are small ones. On a case-sensitive file system, a reference to "configs/Core.json" fails when the file is "configs/core.json", while on a case-insensitive one the same reference probably loads, so an author may only meet the error on another machine. A reference to "configs/core" without its extension fails everywhere. In both situations the right file lies in the very folder the path names, so a look at that folder is enough to find it.

I keep the existing sentence and append to it. With only "configs/core.json" in the folder, a request for the config asset "configs/Core.json" on a case-sensitive system gives "asset 'configs/Core.json' does not exist" today. It will give "asset 'configs/Core.json' does not exist, did you mean 'configs/core.json'?". A request for an asset "audio" that is a directory gives "asset 'audio' does not exist" today and will give "asset 'audio' does not exist as a file, it is a folder". When there is nothing useful to add, the text is the same as now. Keeping the opening words intact also means that anything matching on "does not exist" still finds it.

The alternative would be to accept the near match and load it. I reject that because entries are keyed by path, so two spellings of one file would become two entries, and content that only works by luck would stay wrong. A hint leaves the decision with the author. I also leave `Fail::Missing` as it is in both places, since functions such as `ReportFailure` act on the code and this change concerns only the wording.

The wording belongs in one function, `MissingText`, because both places need identical hints. It takes the noun as a string and not as a `Kind`, since `Core` is a private class of `ContentLibrary` and a free function cannot name its enums. `ReadJson` passes `Noun(kind)` and `Other` passes "asset", so each sentence starts as it does today.

The search needs some care about what it offers. A match on the stem counts only when the requested path has no extension of its own. Otherwise a request for "gun.json" could suggest "gun.json.bak", whose stem is exactly "gun.json". Directory order is unspecified, so when several files match I take the one that sorts first, which keeps the message stable between runs. The suggestion is written with `generic_string`, so it has '/' separators and can be pasted back into content.

Producing a hint must not create a new way to fail. The folder in the path may itself be missing, and iterating it then throws a `filesystem_error`; on some platforms, converting an unusual file name to a narrow string can throw as well. `LikelyFile` catches these and returns an empty string, which leaves the plain sentence. The scan costs one directory listing per missing file. Because a missing file is not cached, a repeated request scans again, which I accept on a path that already ends in an error.

Tests should pin the exact text for a path without its extension, for a folder, for a path whose parent folder is absent, and for a file with no similar neighbour. The case-only mismatch needs a case-sensitive file system, so that test has to be conditional. A case with "gun.json.bak" alone should confirm that no suggestion appears for "gun.json". One of these cases should also go through `Other` with a registered loader, to show that both routes share the wording.

@@ -9,11 +9,55 @@
 #include "platform/assets/ContentCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace Platform::Assets {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file that `path` probably meant: one in the same folder whose name differs only in case, or
+// that has an extension where `path` has none. Empty when there is no such file.
+std::string LikelyFile(const fs::path& root, const std::string& path) {
+    const fs::path wanted(path);
+    std::string best;
+    try {
+        const std::string name = wanted.filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / wanted.parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path().filename();
+            bool same = SameIgnoringCase(file.string(), name);
+            if (!same && !wanted.has_extension()) same = SameIgnoringCase(file.stem().string(), name);
+            if (!same) continue;
+            // Folders are listed in no fixed order; the first name in sorting order keeps the
+            // message the same from run to run.
+            std::string candidate = (wanted.parent_path() / file).generic_string();
+            if (best.empty() || candidate < best) best = std::move(candidate);
+        }
+    } catch (const std::exception&) {
+        // The folder may be missing too; the message then goes without a hint.
+        return {};
+    }
+    return best;
+}
+
+std::string MissingText(const std::string& noun, const fs::path& root, const std::string& path) {
+    std::string text = noun + " '" + path + "' does not exist";
+    std::error_code ec;
+    if (fs::is_directory(root / path, ec)) return text + " as a file, it is a folder";
+    const std::string likely = LikelyFile(root, path);
+    if (!likely.empty()) text += ", did you mean '" + likely + "'?";
+    return text;
+}
+
+} // namespace
 
 // A missing file is neither recorded nor cached here, which leaves the report to the caller. An
 // unreadable or malformed file is recorded and marked Failed at once, so Cached refuses it from
@@ -24,7 +68,7 @@
     fs::path full = Root / path;
     if (!fs::is_regular_file(full, ec)) {
         fail = Fail::Missing;
-        why = std::string(Noun(kind)) + " '" + path + "' does not exist";
+        why = MissingText(Noun(kind), Root, path);
         return false;
     }
     // One read of the whole file: a stream copied through its buffer goes a character at a time,
@@ -163,7 +207,7 @@
     // Nothing is cached for a missing file or an unregistered type, so a later call tries again.
     if (!fs::is_regular_file(Root / path, ec)) {
         fail = Fail::Missing;
-        why = "asset '" + path + "' does not exist";
+        why = MissingText("asset", Root, path);
         return nullptr;
     }
     std::string error;
